When one of these line-mode tests fails, its output is hard to use. A table case shows only its name, and the long-line test prints thousands of characters without their lengths. That test's assumption about MaxScreenSize is only a comment. Failures should show the input, the piece lengths and a broken assumption.

The table loop traces only c.name, so a failing case gives a label and leaves me to look up the bytes behind it. For the "empty lines" case, the trace says just that, although the interesting fact is that a CR LF pair is split over two blocks. The long-line test compares whole vectors of strings, so a failure prints about 4000 repeating letters for each side, and a single lost character is very hard to spot.

The long-line test also depends on 4000 being above MaxScreenSize and at most twice it, and only a comment says so. MaxScreenSize is 3564 today, so the assumption holds. If it grew to 5000, text.substr(MaxScreenSize) would throw std::out_of_range, which says nothing about the cause. If it shrank to 1900, the expectation of two pieces would be wrong, and the failure would look like a fault in the reader. A static_assert fits because both values are compile-time constants: the build then stops with the condition spelled out. Deriving the text length from MaxScreenSize would also work, but it would change the input that the test feeds, and I want that to stay at 4000 characters.

For the trace I use PrintToString from GoogleTest, because it escapes control bytes, whereas streaming the raw blocks would send CR, LF and BS to the terminal. The "empty lines" trace then reads: empty lines, blocks { "\r\n\r", "\n" }.

For the long line I keep the full comparison, since lengths alone would miss swapped or altered characters, and I attach the lengths as a message. If the last character were lost, the present output is two nearly identical walls of text. The new message adds that the lengths are { 3564, 435 } where 3564 and 436 are expected. Collecting the lengths in a loop also covers a wrong number of pieces, because nothing indexes into the result. The conditions that decide pass or fail at run time remain the same, so no further test is needed.

@@ -60,7 +60,8 @@
         {"empty lines", {"\r\n\r", "\n"}, {"", ""}, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        // PrintToString escapes the control bytes, so the trace shows exactly what was fed.
+        SCOPED_TRACE(std::string(c.name) + ", blocks " + ::testing::PrintToString(c.blocks));
         MessageLogFree();
         ResetTelnetReaderState();
         MessageLog.LinePendingLength = 0;
@@ -78,15 +79,23 @@
 }
 
 TEST_F(LineModeTest, LineLongerThanTheBufferIsLoggedInPiecesWithNothingLost) {
+    constexpr int TextLength = 4000;
+    static_assert(TextLength > MaxScreenSize && TextLength <= 2 * MaxScreenSize,
+                  "TextLength must be above MaxScreenSize and at most twice it to give two pieces");
     std::string text;
-    for (int i = 0; i < 4000; ++i)
+    for (int i = 0; i < TextLength; ++i)
         text += static_cast<char>('a' + i % 26);
     for (std::size_t at = 0; at < text.size(); at += 1000)
         Feed(text.substr(at, 1000));
     Feed("\r\n");
-    // This holds while 4000 is above MaxScreenSize and at most twice it, which gives exactly two
-    // pieces.
-    EXPECT_EQ(NewLines(), (Lines{text.substr(0, MaxScreenSize), text.substr(MaxScreenSize)}));
+    const Lines lines = NewLines();
+    // The strings are too long to compare by eye, so a failure also names their lengths.
+    std::vector<std::size_t> lengths;
+    for (const std::string& line : lines)
+        lengths.push_back(line.size());
+    EXPECT_EQ(lines, (Lines{text.substr(0, MaxScreenSize), text.substr(MaxScreenSize)}))
+        << "piece lengths are " << ::testing::PrintToString(lengths) << ", expected "
+        << MaxScreenSize << " and " << TextLength - MaxScreenSize;
 }
 
 TEST_F(LineModeTest, LineFlushedBetweenBlocksIsNotLoggedTwiceByItsSplitLineEnd) {
